The book art tests cannot tell whether a file's material is asked for dimmed or plain, because the fake material maker ignores that choice. Direct requests for a file's material should be checked for both choices, since losing the flag would show the wrong art unnoticed.

The fake MaterialFromFile takes its second parameter as an unnamed bool, so the value is dropped as soon as it arrives. The fake records the file id in s_made and in the reference count, and the handle it returns is only that id. A request for file 332770 with dimmed set to true therefore leaves exactly the same traces as one with false. If BookArtMaterialFromFile lost the flag or always passed the same value, these fakes would give a test no means of noticing.

I want the fake to remember the flag of the last material it made, next to the other recorded state, and SetUp to reset it with the rest. Encoding the flag in the handle would also work, but the handles are deliberately plain file ids, and the reference counts are keyed by them. A separate bool leaves both alone. I store it after the failure check, so that it describes only materials that were made, just as s_made does.

The new test calls BookArtMaterialFromFile directly for 332770, first with true and then with false. The order matters: SetUp leaves the recorded flag at false, so starting with true proves that the value really came through the call. The second pass then catches a flag that is stuck at true. With the present fake both passes would look alike, whereas with the new one the recorded value is true after the first call and false after the second.

Each pass should also pin down ownership. No set is loaded in this test, so the count for 332770 should be 1 after the call, and that reference belongs to the caller. The test closes the handle before the next pass, which brings the count back to 0 and lets the second pass expect 1 again. I do not assert which flag BookArtInit uses for its own files, because the header does not promise one. The header does give BookArtMaterialFromFile the same parameters as the installed proc, so it most probably just forwards them.

@@ -18,13 +18,16 @@
 std::vector<uint32_t> s_made;
 // The file whose load fails; 0 fails none, as no row of the art table has id 0.
 uint32_t s_failFile = 0;
+// Whether the last material made was asked for dimmed.
+bool s_lastDimmed = false;
 
 const BookArtProcs s_fakeArt = {
-    .MaterialFromFile = [](uint32_t fileId, bool) -> HANDLE {
+    .MaterialFromFile = [](uint32_t fileId, bool dimmed) -> HANDLE {
         // Fails before recording, so `s_made` lists only materials that were made.
         if (fileId == s_failFile)
             return nullptr;
         s_made.push_back(fileId);
+        s_lastDimmed = dimmed;
         ++s_refs[fileId];
         return reinterpret_cast<HANDLE>(uintptr_t(fileId));
     },
@@ -45,6 +48,7 @@
         s_refs.clear();
         s_made.clear();
         s_failFile = 0;
+        s_lastDimmed = false;
         BookArtInstall(&s_fakeArt);
     }
     void TearDown() override {
@@ -114,6 +118,18 @@
     s_fakeArt.Close(b);
 }
 
+TEST_F(BookArtTest, MaterialFromFilePassesTheDimmedFlag) {
+    // Dimmed goes first, as the fixture starts the recorded flag at false.
+    for (bool dimmed : {true, false}) {
+        HANDLE material = BookArtMaterialFromFile(332770, dimmed);
+        EXPECT_EQ(material, reinterpret_cast<HANDLE>(uintptr_t(332770)));
+        EXPECT_EQ(s_lastDimmed, dimmed);
+        // No set is loaded, so the only reference is the caller's.
+        EXPECT_EQ(s_refs[332770], 1);
+        s_fakeArt.Close(material);
+    }
+}
+
 // No BookArtInit is needed, because sizes come from the constant table and not from loaded art.
 TEST_F(BookArtTest, DimsFollowTheTable) {
     EXPECT_EQ(BookArtGetDims(BOOK_ART_LETTER).x, 512u);
